OK in the product search adds whatever product is under the grid cursor, but the cursor can end up on a row the user did not ask for. End, released in the search box or on a button, stops at the last row read so far when a long result is only partly read, and rows further down cannot be asked for either. Shift+Home and Shift+End in the search box select text but also move the grid. A dialog shown again by the window system loses its search and its place. The cursor should follow what the user asked for. If the rest of the list cannot be read, show the error and leave the cursor alone.

The grid cursor in this dialog is more than a highlight, because OK takes the product under it and adds that product to a quote. A cursor on the wrong row can therefore become a wrong item. I look for the ways in which the cursor moves without the user asking, or stops short of where the user asked, and I find three in this file.

The first is End. The key release handler calls setLinhaAtual with tbProduto->rowCount() - 1, which assumes that rowCount is the size of the whole list. The list is a WindowedListModel, and when its query uses keysOnce it counts only the rows whose keys have been read so far, and isComplete tells whether that is all of them. The product search probably uses that mode for typed text, since it also matches references that contain the text, and no index range serves such a condition.

Suppose a search matches 250 products and the first 100 are known. End asks for row 99 today, so the cursor lands in the middle of the result and looks as if it had reached the end. The grid probably reads further rows once its last known row is current, and a second End would then go a little further. With the rest read first, rowCount is 250 and End asks for row 249, which is the last product.

setLinhaAtual has the same weakness. It takes n from rowCount and pins the row to n - 1, so in the same example a request for row 150 gives row 99, although row 150 exists. For Down the view probably hides this by reading on when the cursor reaches the last known row. I do not want the result to depend on what the view happened to do first, so setLinhaAtual itself should read on before it takes n.

These two cases need different reads. setLinhaAtual knows which row it wants, so it can call fetchMore only until that row is known. Row 0, which is what a new search asks for, then costs nothing extra when the list already has rows. End needs the true count, so it calls fetchAll, which is the model's documented way to make the count that of the whole list.

The model also has last(), which is meant for going to the last row and counts the rows without sending their keys. That is cheaper, but it moves the list's own current row, and this dialog works from the grid's current index instead. fetchAll also has a plain failure contract: it throws DbError. I accept the cost of holding the keys in exchange for that, since the model's own description puts it at a few megabytes for 200,000 rows.

Failure matters here because an event filter must not let an exception cross the Qt event loop. I run fetchAll inside guarded, which shows the error and returns false, and End then leaves the cursor where it was. Moving to the last known row after a failure would repeat the misleading result. The read in setLinhaAtual goes through fetchMore, the call the views use, whose failures are reported through readFailed. That loop also stops when a call brings no new row, so a failed read cannot make it spin, and the row is then pinned to the last one known.

The second way is text selection. The filter looks only at k->key() on release and ignores modifiers. Shift+Home in the search box selects the text back to its start, and the same keystroke sends the grid to row 0. If the user is on row 12 and selects the text to copy it, the cursor goes from 12 to 0 today, and OK would then add a different product. It should stay on row 12.

Checking the Shift modifier on the release event is not enough. People often let go of Shift before Home, and the release of Home then carries no modifier at all. The press is what tells whether the keystroke selected text, so the filter has to note it on press and consult that note on release.

The header stays as it is, so I keep the note in a dynamic property of the dialog instead of a member. It belongs to the dialog and not to the search box, so it still applies if the focus moves to a button before the key comes up. The release clears it, and a later plain press of the same key clears it too, in case the release went to another window. Auto-repeat works because each repeated press sets the note again before its release.

I limit this to Home and End with Shift in the search box. On the buttons Shift+Home selects nothing, so it keeps moving the grid, and Up and Down with Shift do as well. Movement also stays on key release. A release that arrives without a noted press moves the cursor as it does now, so anything that sends only releases gets the same result. The event is still passed on to the watched widget in every case.

The third way is showEvent. It clears the search box every time, but Qt also delivers show events when the window system brings a window back, for example after it was minimized. Clearing non-empty text emits textChanged, which re-filters the list and puts the cursor back on row 0. Those events are marked spontaneous, so returning early for them, after QDialog has handled the event, keeps both the text and the row. A show made by the program still starts with an empty, focused search box.

A test for End needs a search with more matches than the first read brings. It should check that isComplete is false beforehand, send End, and expect linhaAtual to be the full number of matches minus one. A companion check asks setLinhaAtual for a row just past the known count and expects exactly that row. With an empty list End must still give -1, and with a list that is already complete it must give the same row as today.

For the selection keys, a test should put the cursor on a middle row, send Shift+End to edtLocalizar and expect the row to be unchanged, then repeat it with a release that carries no modifier. A plain End afterwards must move to the last row, which shows that the note does not linger. The read failure is worth pinning too: with the connection broken during End, one error is shown and the row stays. The spontaneous show is harder to produce in a test, and probably has to be checked by hand by minimizing and restoring the window.

@@ -3,7 +3,9 @@
  * adds the product under the cursor as an item of the host's quote. The constructor loads the list
  * once. Each edit of the search box re-filters it and puts the cursor back on the first row. Up,
  * Down, Home and End released in the search box or on the buttons move the grid cursor through
- * setLinhaAtual. OK, Enter or a double-click hands the cursor's product code, the host's quote
+ * setLinhaAtual, except a Home or End that was pressed with Shift in the search box, which selects
+ * text there. The list may know only its first rows; what a move needs beyond them is read before
+ * the cursor moves. OK, Enter or a double-click hands the cursor's product code, the host's quote
  * number and the item context to InclusaoItemOrcamento, tells the host when that succeeds, and
  * closes the dialog either way.
  */
@@ -23,8 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ravero {
 
@@ -33,6 +37,40 @@
 // Title bar colours: kAzul when the variant is Hub, kVerde for any other variant.
 const QColor kAzul(0, 0, 160);
 const QColor kVerde(0, 128, 0);
+
+// Dynamic property of the dialog: the key (Home or End) whose press selected text in the search
+// box, so that its release leaves the grid alone. Unset when there is no such key.
+const char kTeclaDeSelecao[] = "teclaDeSelecao";
+
+// Whether the key, pressed in the search box, extends the selection to the start or the end of the
+// text.
+bool selecionaTexto(const QKeyEvent &tecla)
+{
+    return tecla.modifiers().testFlag(Qt::ShiftModifier)
+        && (tecla.key() == Qt::Key_Home || tecla.key() == Qt::Key_End);
+}
+
+// Reads on until the list knows row `row` or has no more rows. A failed read is told through
+// readFailed, as for the reads the grid asks for; the list then stays as long as it was.
+void leAteLinha(ListaProdutos &lista, int row)
+{
+    while (row >= lista.rowCount() && lista.canFetchMore({})) {
+        const int antes = lista.rowCount();
+        lista.fetchMore({});
+        // Nothing came: the list ended there or the read failed.
+        if (lista.rowCount() <= antes)
+            break;
+    }
+}
+
+// Makes rowCount the count of the whole list. False when the rest could not be read; the error was
+// shown.
+bool leAteOFim(ListaProdutos &lista)
+{
+    if (!lista.isOpen() || lista.isComplete())
+        return true;
+    return guarded([&lista] { lista.fetchAll(); });
+}
 
 } // namespace
 
@@ -114,7 +152,8 @@
     // the dialog.
     connect(DBGrid1, &DbGrid::enterPressed, BitBtn1, &QPushButton::click);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, BitBtn1, &QPushButton::click);
-    // the arrows move the grid while the focus is in the search box
+    // the arrows, Home and End move the grid while the focus is in the search box; with Shift, Home
+    // and End only select its text
     edtLocalizar->installEventFilter(this);
     // The buttons are filtered too, so the arrows keep moving the grid after Tab leaves the search
     // box.
@@ -133,6 +172,9 @@
 
 void TFrmL_Produto::setLinhaAtual(int row)
 {
+    // The row may exist and not be known yet, so the list reads as far as it before the row is
+    // checked against the count.
+    leAteLinha(*tbProduto, row);
     const int n = tbProduto->rowCount();
     // An empty list clears the current index, so linhaAtual then returns -1.
     if (n == 0) {
@@ -152,6 +194,10 @@
 void TFrmL_Produto::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system shows the dialog again (restored after being minimized, say): the search
+    // goes on with its text and its row. Only a show by the program starts a new search.
+    if (event->spontaneous())
+        return;
     edtLocalizar->clear();
     edtLocalizar->setFocus();
     edtLocalizar->setCursorPosition(int(edtLocalizar->text().size()));
@@ -159,16 +205,34 @@
 
 bool TFrmL_Produto::eventFilter(QObject *watched, QEvent *event)
 {
+    // A press moves nothing. It only notes whether the key selects text, because Shift may be let
+    // go before the key and the release would then look like a plain Home or End.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        if (watched == edtLocalizar && selecionaTexto(*k))
+            setProperty(kTeclaDeSelecao, k->key());
+        else if (property(kTeclaDeSelecao).toInt() == k->key())
+            // The release of an earlier press went to another window.
+            setProperty(kTeclaDeSelecao, QVariant());
+    }
     // Only key releases move the cursor, and the event is then passed on, so the watched widget
     // still gets the key.
     if (event->type() == QEvent::KeyRelease) {
         const auto *k = static_cast<QKeyEvent *>(event);
+        // The press of this key selected text: the cursor stays on its row.
+        if (property(kTeclaDeSelecao).toInt() == k->key()) {
+            setProperty(kTeclaDeSelecao, QVariant());
+            return QDialog::eventFilter(watched, event);
+        }
         const int row = linhaAtual();
         switch (k->key()) {
         case Qt::Key_End:
+            // The last row known may not be the last of the list, so the rest is read first. When
+            // that fails the cursor stays where it is.
             // On an empty list this asks for row -1, which setLinhaAtual handles by clearing the
             // cursor.
-            setLinhaAtual(tbProduto->rowCount() - 1);
+            if (leAteOFim(*tbProduto))
+                setLinhaAtual(tbProduto->rowCount() - 1);
             break;
         case Qt::Key_Home:
             setLinhaAtual(0);
